When a test in the path tool suite fails, the output says little about why. The fixture's stand-in for the command line accepts any program, takes a `CMD.EXE` command with no redirect for a probe, and ignores a probe file it could not write. Environment variables that could not be set and a leftover file that was never created also go unnoticed. Problems like these should fail the test at the point where they happen, with the command or path in the message. A failing test should also show which commands and waits took place, in order.

The fixture replaces two hooks of `CPathTool`. The sleeper only adds to `slept`, and the command starter pushes a `Call` and then plays `cacls` or `CMD.EXE`. Both assume that everything they receive is well formed and that everything they do succeeds. When that assumption breaks, the first visible symptom is a wrong count or a wrong boolean somewhere later in a test, with no hint of the cause.

The weakest spot is the `CMD.EXE` branch. It searches for the redirect with `params.Find(L"> \"")` and uses the result without checking it for -1. That matters because `CPathTool` has a second use for `CMD.EXE`: `CleanSharedFolders` hands a shared folder that survives to an elevated `rd /s /q`, which has no redirect. Suppose the parameters are `/c rd /s /q "C:\w"`, which is 18 characters. `open` is then -1, so the code takes `Mid(2, 15)` and calls `SaveFile` with ` rd /s /q "C:\w` as the file name. The fake tries to write a nonsense file and says nothing about it. With the check in place, the same input fails the test with a message that contains the whole command, and the starter returns before it writes anything.

I also require the parameters to end in a quote. The existing `Mid` drops the last character on the assumption that it is the closing quote, so a command without that quote would silently lose a letter of the file name. A normal probe such as one ending in `> "C:\w\CaclsEveryOneFlag"` passes both conditions and still yields `C:\w\CaclsEveryOneFlag`.

The next gap is the ignored result of `SaveFile`, which is documented to return 1 on success. If the write fails in an existing folder, the probe probably finds no answer and returns false, and the test then blames the probe. I want a failure that names the target path. It cannot be unconditional, though. A test may deliberately probe a folder that does not exist, and if `CPathTool` starts the command for such a folder, the write has nowhere to go and fails quite properly. So I report the failed write only when the folder part of the target exists. `IsFolderExist` accepts a trailing backslash, so cutting the path after its last backslash is enough.

A program other than `cacls` or `CMD.EXE` is recorded today and otherwise ignored. The fake has no behaviour for it, so I report it as a failure with its text. The call stays in `calls`, so the checks on that vector see the same entries as before. The failures raised in the starter are non-fatal ones, because a fatal assertion inside the lambda would only leave the lambda and not the test body.

For the order of events, one option is to append a description of `calls` to individual assertions. That would spread the same suffix over the tests, and it would lose everything recorded before a test clears `calls`. I prefer a separate `transcript` string that both hooks append to and that `TearDown` prints when `HasFailure()` is true. It also holds the waits, so a wrong total in `slept` can be traced to individual sleeps. For one probe that waits once for 300 ms, `slept` only says 300, while the transcript has the command line followed by `sleep 300 ms`. A passing test prints nothing extra, and a failing test that started nothing prints `none`.

The `setenv` results need attention too. These variables point the shared and local folders at temporary folders, and the machine-wide default on Linux is `/var/lib`. If a variable is not set, the tests would work on real folders, and some of them delete what they find. An `ASSERT_EQ` against 0 in `SetUp` is right here, because a fatal failure in `SetUp` keeps the test body from running while `TearDown` still cleans up.

The cleanup test has a quieter version of the same problem. It writes `stale.dat` through a temporary `std::ofstream` and never looks at the outcome. If the file cannot be created, `CleanSharedFolders` gets a folder without it, and the test can pass without proving that a folder with content is removed. An `ASSERT_TRUE` on `IsFileExist` right after the write makes this a stated precondition. The stream is closed at the end of its statement, so the file is there to be found. I also add the folder's path to the check that it is gone.

The existing expectations keep their values and conditions. The new checks should hold in every normal run, since they only state what the fixture already relies on. What still has to be checked is that `SaveFile` returns 1 for empty data as well, because the fake writes an empty answer until `granted` is set. Its documented contract says so. The conversion to UTF-8 uses `CString_to_utf8`, so folder names outside ASCII remain readable in the messages.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "Execute/PathTool.h"
@@ -28,31 +30,54 @@
   CString file, verb, parameters;
 };
 
-// Records the commands and plays cacls: a grant makes later probes find "Everyone:".
+// Records the commands and plays cacls: a grant makes later probes find "Everyone:". A command it
+// cannot play fails the test, and a failed test prints its commands and waits in order.
 class PathToolFixture : public ::testing::Test {
  protected:
   void SetUp() override {
 #if !defined(_WIN32)
-    setenv("MIVO_COMMON_APPDATA", common.Native().c_str(), 1);
-    setenv("MIVO_LOCAL_APPDATA", local.Native().c_str(), 1);
+    // Without these variables the tests would work in the machine's real data folders, so a
+    // failure here keeps the test body from running.
+    ASSERT_EQ(setenv("MIVO_COMMON_APPDATA", common.Native().c_str(), 1), 0);
+    ASSERT_EQ(setenv("MIVO_LOCAL_APPDATA", local.Native().c_str(), 1), 0);
 #endif
-    CPathTool::SetSleeper([this](int ms) { slept += ms; });
+    CPathTool::SetSleeper([this](int ms) {
+      slept += ms;
+      transcript += "  sleep " + std::to_string(ms) + " ms\n";
+    });
     CPathTool::SetCommandStarter([this](const CString& file, const CString& verb, const CString& params) {
       calls.push_back({file, verb, params});
+      std::string line = mivo::common::CString_to_utf8(file + L" [" + verb + L"] " + params);
+      transcript += "  " + line + "\n";
+      if (file != L"cacls" && file != L"CMD.EXE") ADD_FAILURE() << "unexpected program started: " << line;
       // Only a countdown from above zero flips granted; with grantsNeeded at 0 a test must set
       // granted itself.
       if (file == L"cacls" && grantsNeeded > 0 && --grantsNeeded == 0) granted = true;
       if (file == L"CMD.EXE") {
         // "/c cacls "<path>" | findstr ... > "<path>CaclsEveryOneFlag""
         int open = params.Find(L"> \"");
+        if (open < 0 || params.Right(1) != L"\"") {
+          // Not a probe (the elevated "rd" looks like this), so there is no file to write.
+          ADD_FAILURE() << "CMD.EXE started without a quoted redirect at the end: " << line;
+          return;
+        }
         // Skips the three characters of > " and drops the closing quote: params ending >
         // "C:\w\CaclsEveryOneFlag" give C:\w\CaclsEveryOneFlag.
         CString out = params.Mid(open + 3, params.GetLength() - open - 4);
-        mivo::common::SaveFile(out, granted ? grantedText : "");
+        CString folder = out.Left(out.ReverseFind(L'\\') + 1);
+        bool saved = mivo::common::SaveFile(out, granted ? grantedText : "") == 1;
+        // A test may probe a missing folder on purpose; the file then has no place to go.
+        if (!saved && mivo::common::IsFolderExist(folder)) {
+          ADD_FAILURE() << "cannot write the probe's answer to " << mivo::common::CString_to_utf8(out);
+        }
       }
     });
   }
   void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Commands and waits of the failed test, in order:\n"
+                << (transcript.empty() ? "  none\n" : transcript);
+    }
     CPathTool::SetCommandStarter(nullptr);
     CPathTool::SetSleeper(nullptr);
     // UpdateSourceFolder is static, so a value set by one test would otherwise change
@@ -66,6 +91,8 @@
   TempDir common, local, work;
   std::vector<Call> calls;
   int slept = 0;
+  // One line per command or wait. Unlike calls it is never cleared, so it covers the whole test.
+  std::string transcript;
   // One grant is enough by default, so the first cacls call makes later probes succeed.
   int grantsNeeded = 1;
   bool granted = false;
@@ -191,9 +218,12 @@
 
 TEST_F(PathToolFixture, CleanUpDoesNotWaitForAFolderAlreadyGone) {
   CString shared = CPathTool::GetSharedDataFolder();
-  std::ofstream(TempDir::ToNative(shared + L"stale.dat")) << "x";
+  CString stale = shared + L"stale.dat";
+  std::ofstream(TempDir::ToNative(stale)) << "x";
+  // Without the file this would not show that a folder with content is removed.
+  ASSERT_TRUE(mivo::common::IsFileExist(stale)) << "cannot create " << mivo::common::CString_to_utf8(stale);
   CPathTool::CleanSharedFolders();  // gone at once: no wait, no administrator
-  EXPECT_FALSE(mivo::common::IsFolderExist(shared));
+  EXPECT_FALSE(mivo::common::IsFolderExist(shared)) << "still there: " << mivo::common::CString_to_utf8(shared);
   // A folder removed on the first try costs no sleep and starts no command.
   EXPECT_EQ(slept, 0);
   EXPECT_TRUE(calls.empty());
